Of the options that take a value, only --api-port accepts it joined with an equals sign. Someone who writes --write-sample=card.pwc, --write-sample-ja=FILE, --write-templates=FILE, --instance-id=ID or --export=out.svg is told that the option is unknown, which is confusing because --api-port=8080 works. These options should accept both spellings, with the same result and the same checks on the value. With --export, joined options of other modes should be refused as their separate forms are. After "--", a name such as --export=x.svg must remain a file name. The help text should mention both spellings.

The parser treats one value option differently from the others. In parseCommandLine, --api-port has two branches: one compares the whole argument with "--api-port" and reads the next argument, and the other looks for the prefix "--api-port=" and reads the rest with substr(11). The options --write-sample, --write-sample-ja, --write-templates and --instance-id have only the whole-argument comparison. When one of them arrives with a joined value, no branch matches, and the argument reaches the last else, which sets "unknown option " plus the argument.

--export has the same gap, but in a different place. The scan at the top of parseCommandLine compares each argument with "--export" exactly, so "--export=out.svg" never switches to parseExportLine. For the line pelwright --export=out.svg card.pwc, the ordinary loop runs, finds no branch for the first argument and returns with error set to "unknown option --export=out.svg". That message is misleading, because the program does have an option of that name.

Inside parseExportLine the consequence is different. The refusal of options from other modes includes the "--api-port=" prefix, but "--write-sample=x.pwc" is not in that condition, so it ends up in exportArgs. The conversion's own parser then has to deal with it, and probably rejects it as an option it does not know. The user should instead get the answer that the separate form already gets, namely that the option does not go with --export.

The smallest remedy would be one more rfind branch per option, following the --api-port pattern. I reject that because each branch needs its own prefix length, and the two --write-sample spellings make it easy to get one wrong. It would also duplicate the checks for a missing file name, and duplicated checks are how the two spellings would drift apart again.

Instead I split an argument once, at its first equals sign, into a name and a value, and let the branches compare the name. TOption holds the two parts and a joined flag, and splitOption fills it. A single helper, takeValue, then leaves either the joined value or the next argument in the option's value, so a branch no longer needs to know which spelling was used. Splitting at the first equals sign means that "--write-sample=a=b.pwc" names the file "a=b.pwc".

Splitting must not apply to every option. If "--headless=0" were reduced to "--headless", the program could start without a window although the user asked for the opposite. For that reason splitOption only splits names from a short list of options that take a value, and returns any other argument whole. "--headless=0" therefore still ends as an unknown option, and an unfamiliar "--foo=bar" in export mode still goes to the converter unchanged.

The value checks stay as they are and now cover both spellings. An empty file name after --write-sample is refused today with "--write-sample needs a file name", and "--write-sample=" gets the same text from readFileName, which builds it from the option's name. For --api-port, a missing next argument keeps its own message, while an empty joined value goes to readPort, where an empty text fails. For --export, an empty output or one that looks like an option is refused in the joined form as well, so "--export=--help" gives "--export needs an output file".

--instance-id needs a little care because it does not fill a field of its own. The controller reads the mark and its stamp from args, and the header describes them as "--instance-id" followed by the stamp. Passing on the single argument "--instance-id=42" would push the new spelling onto another part of the program. I therefore always push the name and the value as two entries. A trailing "--instance-id" with no value is still passed on alone, because takeValue returns false there and nothing more is pushed.

The "--" marker is the delicate case. Today pelwright -- --export=x.svg opens a file with that odd name, since the scan only matches the bare word and the loop puts everything after "--" into args. If the scan accepted the joined form everywhere, that line would suddenly become a conversion. So namesExport accepts the joined form only before "--", while the bare "--export" still counts anywhere, as it does now.

parseExportLine has to follow the same rule, otherwise an input file called "--export=x.svg" after "--" would be taken for a second output. It gets its own filesOnly flag, set when "--" is stored in exportArgs, and from then on it does not split arguments. The bare names are still handled after "--", and I keep the explicit "--api-port=" prefix test there because that form is refused after "--" today. Dropping it would let such an argument through to the converter, which is a change nobody needs.

One accepted line does change its meaning: "--write-sample --export=x.svg" currently writes the sample to a file named "--export=x.svg". With the new scan it enters export mode and is refused, because --write-sample does not go with --export. I accept this, since the bare form "--write-sample --export" already goes the same way, and a user who wants such a file name can write it as "./--export=x.svg". Also, "--export a.svg --export=b.svg" now reports that --export is given twice instead of handing the second one to the converter.

Two examples show the difference. For the arguments --write-sample-ja=card.pwc, the present code leaves writeSampleFile empty and sets error to "unknown option --write-sample-ja=card.pwc"; the new code sets writeSampleFile to "card.pwc" and writeSampleLanguage to "ja", with no error. For --export=out.svg card.pwc, the present code leaves exportMode false and reports an unknown option; the new code sets exportMode, stores "out.svg" in exportOutput and keeps "card.pwc" as the only entry of exportArgs.

Callers need no adjustment. main.cpp calls parseCommandLine with argc and argv and gets the same TCommandLine, and the separate spellings go through the same checks with the same messages. It also appends the export command's help to commandLineHelp, so I put the sentence about the two spellings ahead of the list of options, not at the end where it would run into the other text. The sentence speaks only of the options listed below it, because the converter's parser decides which spellings its own options accept.

Tests should compare both spellings of each value option field by field, including the two separate entries in args for --instance-id. They should pin down the empty joined values for the file options, --export and --api-port, and check that "--headless=0" stays an error. For export mode, I would test a joined option of another mode before "--", a repeated --export in mixed spellings, and "--export=x.svg" after "--" both with and without a real --export earlier in the line. The last pair matters most, because it protects file names that work today.

@@ -2,7 +2,9 @@
  * Turns argv into a TCommandLine. parseCommandLine first scans the whole line for "--export"; if
  * it is there, parseExportLine reads the line instead and keeps every argument it does not handle
  * for the converter. Otherwise arguments are read left to right: plain words and everything after
- * "--" go to args in order, and options set their fields. The first problem fills error and
+ * "--" go to args in order, and options set their fields. The value of an option is the next
+ * argument or, before "--", the text joined to it as in "--name=value"; both spellings give the
+ * same result and pass the same checks. The first problem fills error and
  * returns at once, with the fields read so far left as they are. The --mcp check runs after the
  * whole line, so the order of options does not matter to it.
  */
@@ -14,6 +16,61 @@
 
 // A lone "-" is not an option and ends up as a file name; "-x" and "--x" are options.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// The options that take a value, as the next argument or joined with '='.
+const char* const kValueOptions[] = {"--export",          "--api-port",        "--instance-id",
+                                     "--write-sample", "--write-sample-ja", "--write-templates"};
+
+// One argument, with its value once that is known.
+struct TOption {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came with the name, as in "--name=value"
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Only options that
+// take a value are split: "--headless=0" stays whole and is unknown, instead of meaning --headless.
+TOption splitOption(const std::string& a) {
+  const auto eq = a.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    for (const char* known : kValueOptions)
+      if (name == known) return {name, a.substr(eq + 1), true};
+  }
+  return {a, "", false};
+}
+
+// Fills opt.value from the next argument and moves i onto it, unless the value is joined. Returns
+// false when the line ends before the value; an empty value is left to the caller.
+bool takeValue(TOption& opt, int argc, const char* const* argv, int& i) {
+  if (opt.joined) return true;
+  if (i + 1 >= argc) return false;
+  opt.value = argv[++i];
+  return true;
+}
+
+// Reads the value of an option that names a file. On failure file keeps its earlier value.
+bool readFileName(TOption& opt, int argc, const char* const* argv, int& i, std::string& file,
+                  std::string& error) {
+  if (!takeValue(opt, argc, argv, i) || opt.value.empty()) {
+    error = opt.name + " needs a file name";
+    return false;
+  }
+  file = opt.value;
+  return true;
+}
+
+// The bare "--export" counts wherever it stands, even after "--". "--export=OUTPUT" counts only
+// before "--", since behind it the same text is a file name.
+bool namesExport(int argc, const char* const* argv) {
+  bool filesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--export" || (!filesOnly && splitOption(a).name == "--export")) return true;
+    if (a == "--") filesOnly = true;
+  }
+  return false;
+}
 
 // from_chars must use up the whole text, so "80x", "+80", " 80" and "" all fail, as do values
 // outside 1..65535 such as "0" or "70000". On failure, error names the value and apiPort keeps its
@@ -34,32 +91,36 @@
 TCommandLine parseExportLine(int argc, const char* const* argv) {
   TCommandLine cl;
   cl.exportMode = true;
+  bool filesOnly = false;  // after "--" no argument is split at '='
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--export") {
+    TOption opt = filesOnly ? TOption{a, "", false} : splitOption(a);
+    if (opt.name == "--export") {
       if (!cl.exportOutput.empty()) {
         cl.error = "--export is given twice";
         return cl;
       }
       // The output must exist, be non-empty and not look like an option, so "--export --help" is
-      // refused instead of naming an output file "--help".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+      // refused instead of naming an output file "--help". "--export=--help" is refused alike.
+      if (!takeValue(opt, argc, argv, i) || opt.value.empty() || isOption(opt.value)) {
         cl.error = "--export needs an output file";
         return cl;
       }
-      cl.exportOutput = argv[++i];
+      cl.exportOutput = opt.value;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--headless" || a == "--mcp" || a == "--write-sample" || a == "--write-sample-ja" ||
-               a == "--write-templates" || a == "--api-port" || a.rfind("--api-port=", 0) == 0 ||
-               a == "--instance-id") {
-      // Options of the other modes, the "--api-port=N" form included, are refused rather than
-      // handed to the converter.
+    } else if (a == "--headless" || a == "--mcp" || opt.name == "--write-sample" ||
+               opt.name == "--write-sample-ja" || opt.name == "--write-templates" ||
+               opt.name == "--api-port" || a.rfind("--api-port=", 0) == 0 ||
+               opt.name == "--instance-id") {
+      // Options of the other modes, with a joined value too, are refused rather than handed to the
+      // converter. The bare names and "--api-port=N" are refused even after "--".
       cl.error = a + " does not go with --export";
       return cl;
     } else {
       // Input files, "--" and options no mode here knows are all kept in order for the converter's
       // parser.
+      if (a == "--") filesOnly = true;
       cl.exportArgs.push_back(a);
     }
   }
@@ -69,14 +130,13 @@
 }  // namespace
 
 TCommandLine parseCommandLine(int argc, const char* const* argv) {
-  // This check comes before anything else and finds "--export" wherever it stands, even after
-  // "--".
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--export") return parseExportLine(argc, argv);
+  // This check comes before anything else, so options ahead of "--export" do not hide it.
+  if (namesExport(argc, argv)) return parseExportLine(argc, argv);
   TCommandLine cl;
   bool filesOnly = false;  // after "--" every argument is a file name
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    TOption opt = splitOption(a);
     if (filesOnly || !isOption(a)) {
       cl.args.push_back(a);
     } else if (a == "--") {
@@ -87,36 +147,26 @@
       cl.mcp = true;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--write-sample" || a == "--write-sample-ja") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        cl.error = a + " needs a file name";
-        return cl;
-      }
-      cl.writeSampleFile = argv[++i];
-      // Both spellings share one file field; when given twice, the later one sets file and
+    } else if (opt.name == "--write-sample" || opt.name == "--write-sample-ja") {
+      if (!readFileName(opt, argc, argv, i, cl.writeSampleFile, cl.error)) return cl;
+      // Both options share one file field; when both are given, the later one sets file and
       // language together.
-      cl.writeSampleLanguage = a == "--write-sample" ? "en" : "ja";
-    } else if (a == "--write-templates") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        cl.error = "--write-templates needs a file name";
-        return cl;
-      }
-      cl.writeTemplatesFile = argv[++i];
-    } else if (a == "--api-port") {
-      if (i + 1 >= argc) {
+      cl.writeSampleLanguage = opt.name == "--write-sample" ? "en" : "ja";
+    } else if (opt.name == "--write-templates") {
+      if (!readFileName(opt, argc, argv, i, cl.writeTemplatesFile, cl.error)) return cl;
+    } else if (opt.name == "--api-port") {
+      if (!takeValue(opt, argc, argv, i)) {
         cl.error = "--api-port needs a port number";
         return cl;
       }
-      if (!readPort(argv[++i], cl)) return cl;
-    } else if (a.rfind("--api-port=", 0) == 0) {
-      // substr(11) drops the 11 characters of "--api-port=", so "--api-port=8080" reads "8080" and
-      // "--api-port=" reads an empty value, which readPort refuses.
-      if (!readPort(a.substr(11), cl)) return cl;
-    } else if (a == "--instance-id") {
-      // A launched instance: the controller reads the mark and its stamp.
-      cl.args.push_back(a);
+      // "--api-port=" gives an empty value, which readPort refuses.
+      if (!readPort(opt.value, cl)) return cl;
+    } else if (opt.name == "--instance-id") {
+      // A launched instance: the controller reads the mark and its stamp, so a joined value is
+      // passed on as two arguments as well.
+      cl.args.push_back(opt.name);
       // A trailing "--instance-id" with no value is passed on alone.
-      if (i + 1 < argc) cl.args.push_back(argv[++i]);
+      if (takeValue(opt, argc, argv, i)) cl.args.push_back(opt.value);
     } else {
       cl.error = "unknown option " + a;
       return cl;
@@ -134,6 +184,9 @@
          "       pelwright --export OUTPUT [export options] INPUT\n"
          "\n"
          "Pelwright draws leather goods patterns in true millimetres.\n"
+         "\n"
+         "An option listed here that takes a value reads it from the next\n"
+         "argument or after an equals sign: --api-port 8080 or --api-port=8080.\n"
          "\n"
          "Options:\n"
          "  --headless        run without a window; with the local API enabled\n"
